Some system condition helps give operators a broken remedy or none. The German help for E501, E121 and E502 explains the condition but never says what to do, although the English help does. The English help for E501 ends with a stray fragment about process conditions and flow velocity that contradicts the real remedy. The English help for E061 runs its first step's page number into the second step and reads "page 1082.". Each help that is not empty should give a usable remedy in English and German, and a missing one should not slip in unnoticed again.

The faults are in the third field of the `kSystemConditions` entries, the help the host shows for a condition code. For 72 (E501), 78 (E121) and 110 (E502) the English section contains "Remedy:", but the text after "|de|" stops once it has described the condition. A German-speaking operator therefore learns that something is wrong or in progress, but gets no instruction.

Entry 72 also has a fault in English. After "Wait until process is finished. Then restart the device." comes "possible! Remedy: Change or improve process conditions, e.g. by reducing the flow velocity." This begins in the middle of a sentence and gives a second remedy that has nothing to do with loading amplifier software. It probably belongs to another message. I drop it and keep the first remedy, which fits the condition.

Entry 79 (E061) has its list number stuck to a page reference: "Spare parts --> page 1082. Plug F-Chip into the I/O board". The German section of the same entry settles the intended reading, because it sends the reader to "Seite 108" for step 1 and then starts step 2. The English should therefore read "page 108  2. Plug F-Chip into the I/O board --> page 109". I also put the missing spaces around "Remedy:" there, since "(missing).Remedy:1." is run together in the same way.

For the missing German remedies I translate the English ones that are already there and add no new advice. E501 tells the operator to wait until the process has finished and then restart the device. E121 tells them to replace the module with the lower software version and points to the spare parts on page 108. E502 tells them to wait until the procedure has finished. Code 110 shows the difference well: today its German help ends at "Das Ausführen weiterer Funktionen ist nicht möglich.", and afterwards a further line follows, "Behebung: Warten Sie, bis der Vorgang beendet ist." For code 72 the English section now ends at "Then restart the device.", and the German one ends with the instruction to restart.

Correcting the strings alone would be enough for today, but a gap like this is easy to miss in literals this long. The table is `constexpr`, so the compiler can check it. `remediesInBothLanguages` looks at each entry whose help is not empty, requires a "|de|" section, and then requires "Remedy:" before it and "Behebung:" after it. A `static_assert` applies it to `kSystemConditions`. With the present texts the check would fail at entry 72, because no "Behebung:" follows its "|de|"; with the corrected texts that entry passes. `std::string_view` does the searching at compile time, which is why its header is needed, and nothing extra runs when a callback is called.

I considered a fallback in the code that fills the enumerators, such as showing the English remedy when the German one is missing. That would mix languages in one help and hide the gap instead of closing it. It would also put text handling into a step that should only pass the table on. The texts themselves are wrong, so that is where I correct them.

Entries with an empty help are deliberately skipped, because they promise no explanation at all. The check only proves that a remedy is present, not that it makes sense, so it would not have caught the stray fragment in E501 or "page 1082.". The remaining non-empty helps probably satisfy the rule already, and the build confirms or refutes that at once. I leave the spelling slip "Messverstärkerpaltine" in E121 alone, since it does not affect the remedy.

The condition values, their descriptions and the order of the entries I touch stay as they are, so a given code still finds the same entry. A test should read the enumerators back and pin the help for 72, 78, 79 and 110: no "flow velocity" in 72, "page 108  2. Plug" in 79, and "Behebung:" after "|de|" in 72, 78 and 110. If an existing test compares these help texts word for word, its expected strings still have to be checked.

@@ -3,6 +3,8 @@
 #include "Steps.h"
 
 #include "StatusTables.h"
+
+#include <string_view>
 
 // ---- local integers: scratch values that live only in the host's store ----
 
@@ -218,7 +220,9 @@
     "  System Failure. Error when accessing the program memory (ROM) or the   random access memory (RAM) of the processor. Remedy: Replace the amplifier board.  |de|E001: ROM\xAD" "/RAM\xAD" "Fehler (S).\n"
     "  Systemfehler. Fehler beim Zugriff auf den Programmspeicher (ROM) oder Arbeitsspeicher (RAM) des  Prozessors. Behebung: Messverstärkerplatine austauschen.";
 
-// 43 entries, ascending; the values between them have no entry.
+// 43 entries, ascending; the values between them have no entry. A help that is not empty explains
+// the condition and gives the remedy in English ("Remedy:") and in German ("Behebung:"); the check
+// below the table holds every entry to that.
 constexpr EnumeratorEntry kSystemConditions[] = {
     {0, "System Ok  |de|System Ok  |fr|Système Ok  |it|Sistema Ok", ""},
     {1, "E691: Simulation failsafe active (S)  |de|E691: Simulation des Fehlerverhaltens ist aktiv (S)",
@@ -297,14 +301,21 @@
     {41, "Com.Software incomp. (COM SW INCOMP)  |de|Komm.Software n.kompat. (COM SW INCOMP)", ""},
     {72, "E501: New amplifier software loaded.  |de|E501: New amplifier software loaded.",
      "E501: New amplifier software loaded.\n"
-     "  Process error. New amplifier software version is loaded. Currently no other commands are possible.  Remedy: Wait until process is finished. Then restart the device.  possible! Remedy: Change or improve process conditions, e.g. by reducing the flow velocity.   |de|E501: New amplifier software loaded.\n"
-     "  Fehlerursache: Neue Messverstärker-Softwareversion wird geladen, keine anderen  Befehle zur Zeit möglich."},
+     "  Process error. New amplifier software version is loaded. Currently no other commands are possible.  "
+     "Remedy: Wait until process is finished. Then restart the device.   |de|E501: New amplifier software loaded.\n"
+     "  Fehlerursache: Neue Messverstärker-Softwareversion wird geladen, keine anderen  Befehle zur Zeit möglich.  "
+     "Behebung: Warten Sie, bis der Vorgang beendet ist. Starten Sie danach das Messgerät neu auf."},
     {78, "E121: SW. Compatibility, AMP-I/O Modul.  |de|E121: SW. Compatibility, AMP-I/O Modul.",
      "E121: SW. Compatibility, AMP-I/O Modul.\n"
-     "  System error. Due to different software versions, I/O board and   amplifier board are only partially compatible (possibly restricted functionality).  Remedy: Replace module with lower software version. Spare parts --> page 108  |de|E121: SW. Compatibility, AMP-I/O Modul.  Fehlerursache: I/O-Platine und Messverstärkerpaltine sind auf  grund unterschiedlicher Software Versionen nur beschränkt miteinander  kompatibel (ev. eingeschränkte Funktionalität)."},
+     "  System error. Due to different software versions, I/O board and   amplifier board are only partially compatible (possibly restricted functionality).  "
+     "Remedy: Replace module with lower software version. Spare parts --> page 108  "
+     "|de|E121: SW. Compatibility, AMP-I/O Modul.  Fehlerursache: I/O-Platine und Messverstärkerpaltine sind auf  grund unterschiedlicher Software Versionen nur beschränkt miteinander  kompatibel (ev. eingeschränkte Funktionalität).  "
+     "Behebung: Modul mit der niedrigeren Software Version austauschen. Ersatzteile --> Seite 108"},
     {79, "E061: F-CHIP failure.  |de|E061: F-CHIP failure.",
      "E061: F-CHIP failure.\n"
-     "  Process error. Cause: F-Chip amplifier. 1. F-Chip defective 2. F-Chip is not plugged into the  I/O board (missing).Remedy:1. Replace the F-Chip. Spare parts --> page 1082.  Plug F-Chip into the I/O board --> page 109  |de|E061: F-CHIP failure  Systemfehler. Fehlerursache: F-Chip Messumformer,F-Chip ist defekt,  F-Chip ist nicht auf die I/O-Platine gesteckt bzw. fehlt.  Behebung: 1. F-Chip austauschen.Zubehör --> Seite 108 2. F-Chip auf die  I/O-Platine ein-stecken --> Seite 109 "},
+     "  Process error. Cause: F-Chip amplifier. 1. F-Chip defective 2. F-Chip is not plugged into the  I/O board (missing). "
+     "Remedy: 1. Replace the F-Chip. Spare parts --> page 108  2. Plug F-Chip into the I/O board --> page 109  "
+     "|de|E061: F-CHIP failure  Systemfehler. Fehlerursache: F-Chip Messumformer,F-Chip ist defekt,  F-Chip ist nicht auf die I/O-Platine gesteckt bzw. fehlt.  Behebung: 1. F-Chip austauschen.Zubehör --> Seite 108 2. F-Chip auf die  I/O-Platine ein-stecken --> Seite 109 "},
     {96, "E401: Empty Pipe detected (P)  |de|E401: Empty Pipe detected (P)",
      "E401: Empty Pipe detected (P).\n"
      "  Process error. Alarm by Empty Pipe Detection (EPD). Measuring tube partially filled   or empty. Remedy: - Check the process conditions of the plant - Fill the measuring tube.  |de|E401: Empty Pipe detected (P).\n"
@@ -340,8 +351,30 @@
      "  Remedy: Wait until procedure is finished.\n"
      "  |de|E502: Up-/Download active (S)\n"
      "  Über ein Bedienprogramm findet ein Up- oder Download der Gerätedaten\n"
-     "  statt. Das Ausführen weiterer Funktionen ist nicht möglich."},
+     "  statt. Das Ausführen weiterer Funktionen ist nicht möglich.\n"
+     "  Behebung: Warten Sie, bis der Vorgang beendet ist."},
 };
+
+// Whether every help that is not empty gives a remedy in its English and in its German section.
+constexpr bool remediesInBothLanguages(EnumeratorTable table)
+{
+    for (const EnumeratorEntry& entry : table) {
+        const std::string_view help(entry.help);
+        if (help.empty())
+            continue;
+        const auto german = help.find("|de|");
+        if (german == std::string_view::npos)
+            return false;
+        if (help.substr(0, german).find("Remedy:") == std::string_view::npos)
+            return false;
+        if (help.find("Behebung:", german) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(remediesInBothLanguages(kSystemConditions),
+              "a system condition's help lacks its English or German remedy");
 
 // Current and previous condition differ only in their label.
 CDDObject* systemCondition(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label)
